The touch test slides a single picture, from slot 3 leftwards onto slot 1, and then compares only the slot labels. It would still pass if the pictures on screen failed to follow their labels, if sliding rightwards did not work, or if a picture let go over "Conferma" moved or counted as an answer. Please have the test also cover a slide from slot 0 to slot 4, the pictures shown after both exchanges, and a picture dropped on "Conferma". It should also confirm that a drag is really under way before the finger lifts, since touch is how whiteboard users play.

The test now presses on the centre of slot 3, moves to the centre of slot 1 in eight steps and releases there. It then compares `AiutoPartita::etichette` with a list in which entries 3 and 1 are swapped, and checks that `isDragging()` is false. After that it taps "Conferma" and expects the two counters to add up to 1. This covers the main path, but it is one gesture, in one direction, with one kind of evidence about the result.

The first gap is the evidence. `Form1` keeps the scene number in each slot's `Tag` and the picture separately, and `etichette` probably reads the tags. A fault that exchanged the tags but left the pictures alone would therefore pass, although the player would see nothing move. `AiutoPartita::scenePerColore` returns the scene each slot shows, judged by the picture's colour, so it is the natural second witness. I take that list before the first slide, swap the same entries as in `atteso`, and compare both lists after each exchange.

The second gap is the gesture itself. I want one more slide onto a slot and one onto the button, and writing out press, steps and release three times would hide what differs between them. Beside `punto` and `tocca` I therefore add a local lambda, `scorri`, which takes the starting slot and the target widget. It keeps the same eight steps and the same centres. `AiutoPartita::trascina` looks tempting because it already accepts a slot and a target, but it drags with the mouse, and this test exists to deliver touches.

`scorri` also reads `isDragging()` after the last move and before the release, and returns that value. At present the flag is checked only after the finger is up, where false is equally true of a window that never started a drag. I return the value instead of asserting inside the lambda because a failed `QVERIFY` there would leave only the lambda. By returning it, the finger is always lifted first, and the check fails in the test body.

Take a deal whose labels read 4, 2, 5, 1, 3. The slide from slot 3 to slot 1 must give 4, 1, 5, 2, 3, and today the check on the slide's result ends with that list and the flag. With the new checks the colours must agree with it as well, and the slide from slot 0 to slot 4 must then give 3, 1, 5, 2, 4 in both lists. As for the path, if slot 3 is centred at (480, 400) and slot 1 at (240, 400), the first move goes to (450, 400) and the eighth to (240, 400), both before and after the change.

The drop on "Conferma" comes just before the existing tap on that button. Slot 2 is slid there, a drag must be under way on arrival, and afterwards the labels and pictures must be as they were, the drag must be over and the counters must still add up to 0. Zero is a safe expectation because the next tap already has to bring the sum to exactly 1. I do this before the tap because I would have to check whether slots can still be dragged once an answer has been given. `Form1` declares a drop handler for the slots only, so a drop on the button should have no effect.

The slides start from slots 3, 0 and 2, so no two consecutive presses fall on the same spot and risk being taken for a double click. The result does not depend on which order the seed deals, since both expected lists are read from the window before the first slide. The existing checks on the first exchange, the tap and the menu reset all stay as they are.

@@ -31,6 +31,19 @@
         // The test owns the device it asks for.
         const std::unique_ptr<QPointingDevice> dito(QTest::createTouchDevice());
         auto punto = [&](QWidget *w, QPoint p) { return w->mapTo(&finestra, p); };
+        // Slides the picture of slot `da` to the middle of `w` and lets go.
+        // True if the window was dragging until the finger lifted.
+        auto scorri = [&](int da, QWidget *w) {
+            QWidget *casella = finestra.Image1[da]->widget();
+            const QPoint inizio = punto(casella, casella->rect().center());
+            const QPoint arrivo = punto(w, w->rect().center());
+            QTest::touchEvent(&finestra, dito.get()).press(0, inizio);
+            for (int passo = 1; passo <= 8; ++passo)
+                QTest::touchEvent(&finestra, dito.get()).move(0, inizio + (arrivo - inizio) * passo / 8);
+            const bool trascinava = finestra.isDragging();
+            QTest::touchEvent(&finestra, dito.get()).release(0, arrivo);
+            return trascinava;
+        };
         auto tocca = [&](QWidget *w, QPoint p) {
             QTest::touchEvent(&finestra, dito.get()).press(0, punto(w, p));
             QTest::touchEvent(&finestra, dito.get()).release(0, punto(w, p));
@@ -39,17 +52,29 @@
         // Slot 3 slid onto slot 1: the two exchange, as with the mouse.
         QStringList atteso = AiutoPartita::etichette(finestra);
         atteso.swapItemsAt(3, 1);
-        const QPoint da = punto(finestra.Image1[3]->widget(), finestra.Image1[3]->widget()->rect().center());
-        const QPoint a = punto(finestra.Image1[1]->widget(), finestra.Image1[1]->widget()->rect().center());
-        QTest::touchEvent(&finestra, dito.get()).press(0, da);
-        for (int passo = 1; passo <= 8; ++passo)
-            QTest::touchEvent(&finestra, dito.get()).move(0, da + (a - da) * passo / 8);
-        QTest::touchEvent(&finestra, dito.get()).release(0, a);
+        QList<int> scene = AiutoPartita::scenePerColore(finestra);
+        scene.swapItemsAt(3, 1);
+        QVERIFY(scorri(3, finestra.Image1[1]->widget()));
         QCOMPARE(AiutoPartita::etichette(finestra), atteso);
+        QCOMPARE(AiutoPartita::scenePerColore(finestra), scene);
+        QVERIFY(!finestra.isDragging());
+
+        // Slot 0 onto slot 4: the other way, along the whole row.
+        atteso.swapItemsAt(0, 4);
+        scene.swapItemsAt(0, 4);
+        QVERIFY(scorri(0, finestra.Image1[4]->widget()));
+        QCOMPARE(AiutoPartita::etichette(finestra), atteso);
+        QCOMPARE(AiutoPartita::scenePerColore(finestra), scene);
         QVERIFY(!finestra.isDragging());
 
         // "Conferma" counts an answer; "Azzera conteggio" on the bar resets.
         QWidget *conferma = finestra.BottoneConferma->widget();
+        // A picture let go over it keeps its slot and is no answer.
+        QVERIFY(scorri(2, conferma));
+        QCOMPARE(AiutoPartita::etichette(finestra), atteso);
+        QCOMPARE(AiutoPartita::scenePerColore(finestra), scene);
+        QVERIFY(!finestra.isDragging());
+        QCOMPARE(Modulo1::ContatoreEsatti + Modulo1::ContatoreErrati, 0);
         tocca(conferma, conferma->rect().center());
         QCOMPARE(Modulo1::ContatoreEsatti + Modulo1::ContatoreErrati, 1);
         QMenuBar *barra = finestra.menuBar();
